DefineMorphShape2BlendsItsLineStyles builds a new renderer for every ratio, so the same morph is read again each time and returning to an earlier ratio is never tested. Make the test read the morph once and also check ratios drawn before, since playback draws that way.

The loop calls Draw(movie, {item}) for the ratios 0, 32768 and 65535. Draw constructs its own TFrameRenderer and its own target, and the renderer owns the character library that keeps what it has read. Each pass therefore starts with an empty library and reads the same DefineMorphShape2 body again. The work is small, but it is wasted. It also means that the library's stored shapes per ratio, which make playback cheap, are never asked for a second time here.

I construct one TFrameRenderer and one bitmap before the loop and draw every case through them with a small helper, DrawOver. It builds a frame with a white background and the single item, then renders it with kFrame, as Draw does by default. I leave Draw alone, because its independent renders suit tests that draw only once. Giving it an optional renderer would also touch a shared header for the sake of one loop.

A shared renderer makes it worthwhile to go back, so the cases become 0, 32768, 65535, 32768, 0. The last two should be answered from what the library kept, and a shape returned for the wrong ratio would fail the existing checks. Reusing the bitmap is safe because Render paints the background everywhere first. With ratios now repeated, the trace needs the case index as well as the ratio, otherwise a failure would not say which of the two draws went wrong.

Take the second draw at 32768, where HalfWidth is 5. The line covers rows 45.5 to 55.5, so row 46 must be black and row 43 white. The preceding draw at 65535 covers rows 40.5 to 60.5, so row 43 was black then, and a stale shape or an uncleared bitmap would show up there. In the present loop, 32768 is drawn once on a fresh bitmap by a fresh renderer, so neither fault could appear. The final return to 0 checks row 48 in the same way, because the draw before it leaves that row black.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(Near(At(Draw(movie, {Item(1, 1)}), 10, 10), {255, 127, 127, 255}));
 }
 
+// Draws one item on white over whatever `target` holds, with a renderer the caller keeps: what
+// it has read of the movie serves the next draw too.
+void DrawOver(render::TFrameRenderer& renderer, const TDisplayItem& item, TBitmap& target) {
+  TDisplayFrame frame;
+  frame.Background = kWhite;
+  frame.Items.push_back(item);
+  renderer.Render(frame, kFrame, target);
+}
+
 TEST(MorphRender, DefineMorphShape2BlendsItsLineStyles) {
   // A horizontal line at y = 1010 twips whose width goes from 0 (a hairline) to 400 twips and
   // whose caps are none (LINESTYLE2 flags).
@@ -84,12 +93,15 @@
   struct Case {
     uint16_t Ratio;
     int HalfWidth;  // the line covers rows 50.5 - HalfWidth .. 50.5 + HalfWidth (a hairline row 50)
-  } cases[] = {{0, 0}, {32768, 5}, {65535, 10}};
+  } cases[] = {{0, 0}, {32768, 5}, {65535, 10}, {32768, 5}, {0, 0}};
+  // One renderer for all: the morph is read once, and the way back asks for ratios drawn before.
+  render::TFrameRenderer renderer(movie);
+  TBitmap picture(kSide, kSide);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Ratio);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", ratio " << c.Ratio);
     TDisplayItem item = Item(1, 1);
     item.Ratio = c.Ratio;
-    const TBitmap picture = Draw(movie, {item});
+    DrawOver(renderer, item, picture);
     EXPECT_TRUE(Near(At(picture, 50, 50), kBlack));
     EXPECT_TRUE(Near(At(picture, 50, 50 - std::max(c.HalfWidth - 1, 0)), kBlack));
     EXPECT_TRUE(Near(At(picture, 50, 50 - c.HalfWidth - 2), kWhite));
